The failure table in `HttpClientFailureTest` only sends its requests with a body file path. `HttpClient::Get()` also accepts a caller's own `BodySink`, and the table leaves that path unchecked. Run the failures that do not depend on the file system through a sink as well. Check that the sink keeps exactly what arrived, is closed if it was opened, and is never discarded. Also cover a sink that refuses the body at the start, and one that refuses a chunk, both when it can discard its bytes and when it cannot. The existing file checks must stay as strict as they are.

`reportsFailure()` is a data-driven test. It fetches a row, prepares the file, queues one server step, calls `client_->Get(address, BodyPath())` and compares the error text and the file with what the row expects. The body destination is fixed by that one call, so the table only ever exercises the overload of `Get()` that takes a path.

`HttpClient` has a second overload that takes a `BodySink&`, and its contract says more than a file can show. The sink is opened once the answer header is complete, gets each chunk as it arrives, is closed when the request ends, and is discarded when a write fails. A file on disk only shows the net result of those calls. A client that forgot to close a caller's sink, or that opened it before it had accepted the header, could behave well with a path and badly with a sink.

Take the row "invalid content length", whose answer is `Content-Length: 5x` followed by `fresh`. Today it shows that the error mentions "invalid Content-Length" and that the old file keeps its content. It says nothing about a caller's sink. With the sink run, the same row also requires zero calls to `Open()` and empty recorded content, because `untouched` is true and `arrived` is an empty `QByteArray`.

I want to reuse the table rather than write a second one for sinks. Its columns already hold what a sink needs: `untouched` says whether the body ever began, and `arrived` says which bytes got through. A copied table would drift as soon as someone added a failure to one side only. So the rows move into `AddFailures()`, and both data functions call it.

One row does not belong in the shared part. "body file cannot be created" puts a directory where the file should go, and a sink that keeps its bytes in memory never meets that obstacle. Run against such a sink, the request would have no reason to fail. That row therefore stays in `reportsFailure_data()`, added after the shared ones, so the file test still runs it.

The test body splits in the same way. Choosing the address, sending the request, waiting for `finished()`, matching the mentions and counting connections are the same for both destinations, so they become `FailRequest(BodySink* sink)`, where a null pointer means `BodyPath()`. Preparing the old file or the directory and inspecting the result afterwards stay in `reportsFailure()`. The preparation still comes before the step is queued, so the file test keeps its order of events.

The Wine skip needs some care. `QSKIP` returns only from the function it stands in, so inside `FailRequest()` it would leave the caller running its checks on a request that was never sent. I keep the `QSKIP` in each test function and move only the condition, with its explanation, into `UnheardUnderWine()`. Failed checks inside the helper have the same problem, and `QTest::currentTestFailed()` after the call handles it, as this class already does after `WaitForFinished()`.

For the sink itself I prefer a small `RecordingSink` to a subclass of `FileBodySink`. It counts the calls to `Open()`, stores the announced length and the content, and notes whether `Close()` and `Discard()` were called. A file-based sink would mostly repeat what the path overload does and would hide the calls I want to see. `Discard()` leaves the recorded content in place, so a test can still inspect what had been taken before the failure.

Lifetime is the trap here, because the sink must outlive the request. If a check fails while a request is still in flight, a sink on the test function's stack is gone before the client is, and the client could then call into freed memory. That would turn a clear test failure into a crash. Holding the sink in the member `sink_` avoids this, since the base class makes a fresh client for every test function, and the old sink is only replaced once the next test assigns a new one.

The shared failures are not enough by themselves, because in none of them does the sink cause the failure. A second test covers that with three rows, each with a body of 1024 * 1024 bytes. In the first row `Open()` returns false with the reason "no body wanted". The error must then repeat that reason, and the sink must have been told the length 1048576 while holding no bytes.

In the other two rows the sink has room for 64 * 1024 bytes. `Write()` refuses the first chunk that would take the content past 65536 bytes, with the reason "no room left". The size of the client's chunks is its own affair, so I do not expect exactly 65536 stored bytes. The test requires that the content is a prefix of the body and that `Discard()` was called.

Those two rows differ only in what `Discard()` returns. The client words the result as "was removed" or "could not be removed", and the second wording is hard to provoke through a real file without playing with permissions. A sink that simply returns false reaches it on any platform. This matters to users, because a leftover partial status file reads as a roster that people have left.

I deliberately leave some things unpinned. The contract does not say whether `Close()` follows a refused `Open()` or a `Discard()`, so the tests make no claim about either. For the shared failures I do require `closed` whenever the body had begun, since `Close()` is documented as the end of a request, whole or not. All the sink's messages should carry its `Name()`, which the interface describes as the form messages use, so the refusal test checks for that too.

The cost is modest. The rows that wait for a time-out now wait twice, once per destination, and the rest end as soon as the server has acted. Nothing outside this class is affected, and no existing check is weakened: the file assertions after the request are the same ones as before. The comment on the `untouched` column does need to mention the sink, since the column now describes both destinations.

@@ -1,3 +1,4 @@
+#include "net/BodySink.h"
 #include "net/ClientTestBase.h"
 #include "net/HttpClient.h"
 #include "net/NetTestTools.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 using namespace kevrola::test;
+using kevrola::net::BodySink;
 using kevrola::net::HttpClient;
 using namespace std::chrono_literals;
 
@@ -21,6 +23,50 @@
 QByteArray HeaderAnnouncing(int length) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
+
+// Wine 8 posts no FD_CLOSE for a reset that comes with no bytes to read, so Qt never hears
+// of it and the request waits for its time-out: a failure still, but not named a reset.
+bool UnheardUnderWine(const Step& step) {
+    return step.kind == Step::Kind::ResetAfter && step.bytes.isEmpty() && UnderWine();
+}
+
+// A caller's own sink: keeps the bytes it takes and notes what the client asks of it. It can
+// refuse the whole body, or the chunk that would take it past its room.
+class RecordingSink : public BodySink {
+public:
+    QString Name() const override { return QStringLiteral("recording sink"); }
+    bool Open(qint64 announcedBytes, QString* reason) override {
+        ++opened;
+        announced = announcedBytes;
+        if (refusesBody)
+            *reason = QStringLiteral("no body wanted");
+        return !refusesBody;
+    }
+    bool Write(QByteArrayView bytes, QString* reason) override {
+        if (content.size() + bytes.size() > room) {
+            *reason = QStringLiteral("no room left");
+            return false;
+        }
+        content.append(bytes);
+        return true;
+    }
+    qint64 Stored() const override { return content.size(); }
+    void Close() override { closed = true; }
+    bool Discard() override {
+        discarded = true;
+        return canDiscard;
+    }
+
+    bool refusesBody = false;
+    bool canDiscard = true;
+    qint64 room = 64 * 1024;
+
+    int opened = 0;
+    qint64 announced = 0;
+    QByteArray content; // kept after Discard(), for the checks
+    bool closed = false;
+    bool discarded = false;
+};
 
 } // namespace
 
@@ -33,17 +79,31 @@
 private slots:
     void reportsFailure_data();
     void reportsFailure();
+    void sinkHoldsWhatArrived_data();
+    void sinkHoldsWhatArrived();
     void timeoutCoversTheWholeRequest();
     void reportsFailedWrite();
+    void reportsRefusalOfTheSink_data();
+    void reportsRefusalOfTheSink();
+
+private:
+    // The failures that a body file and a caller's sink meet alike.
+    void AddFailures();
+    // Sends the current row's request, its body to the sink or, without one, to BodyPath(), and
+    // checks how it ends. Callers check QTest::currentTestFailed() afterwards.
+    void FailRequest(BodySink* sink);
+
+    // A member, so that it outlives the request also when a check ends the test early.
+    std::unique_ptr<RecordingSink> sink_;
 };
 
-void HttpClientFailureTest::reportsFailure_data() {
+void HttpClientFailureTest::AddFailures() {
     QTest::addColumn<Target>("target");
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("timeoutMs"); // 0: the default
     QTest::addColumn<Before>("before");
     QTest::addColumn<QStringList>("mentions"); // {endpoint}: 127.0.0.1:<port>, {file}: the path
-    QTest::addColumn<bool>("untouched");       // else the file holds what the body brought
+    QTest::addColumn<bool>("untouched");       // else the file or sink holds what the body brought
     QTest::addColumn<QByteArray>("arrived");
 
     const Step none;
@@ -124,29 +184,22 @@
     QTest::newRow("invalid content length")
         << Target::Server << Step::Respond("HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\nfresh")
         << 0 << Before::OldFile << QStringList{"invalid Content-Length"} << true << QByteArray();
+}
+
+void HttpClientFailureTest::reportsFailure_data() {
+    AddFailures();
     QTest::newRow("body file cannot be created")
         << Target::Server << Step::Respond(TestHttpServer::HttpAnswer(200, "fresh\n")) << 0
         << Before::DirectoryInTheWay << QStringList{"cannot create body file", "{file}"} << true
         << QByteArray();
 }
 
-void HttpClientFailureTest::reportsFailure() {
+void HttpClientFailureTest::FailRequest(BodySink* sink) {
     QFETCH(Target, target);
     QFETCH(Step, step);
     QFETCH(int, timeoutMs);
-    QFETCH(Before, before);
     QFETCH(QStringList, mentions);
-    QFETCH(bool, untouched);
-    QFETCH(QByteArray, arrived);
-
-    // Wine 8 posts no FD_CLOSE for a reset that comes with no bytes to read, so Qt never hears
-    // of it and the request waits for its time-out: a failure still, but not named a reset.
-    if (step.kind == Step::Kind::ResetAfter && step.bytes.isEmpty() && UnderWine())
-        QSKIP("Wine signals no reset that brings no bytes; the request ends at its time-out");
-    if (before == Before::OldFile)
-        WriteFile(BodyPath(), OldContent);
-    if (before == Before::DirectoryInTheWay)
-        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("status.txt")));
+
     server_->Enqueue(step);
     if (timeoutMs > 0)
         client_->SetTimeout(std::chrono::milliseconds(timeoutMs));
@@ -164,7 +217,7 @@
     }
 
     QSignalSpy spy(client_.get(), &HttpClient::finished);
-    QVERIFY(client_->Get(address, BodyPath()));
+    QVERIFY(sink != nullptr ? client_->Get(address, *sink) : client_->Get(address, BodyPath()));
     // Even a failure known at once arrives through the event loop.
     QCOMPARE(spy.count(), 0);
     QVERIFY(client_->IsBusy());
@@ -182,6 +235,24 @@
     }
 
     QCOMPARE(server_->ConnectionCount(), target == Target::Server ? 1 : 0);
+}
+
+void HttpClientFailureTest::reportsFailure() {
+    QFETCH(Step, step);
+    QFETCH(Before, before);
+    QFETCH(bool, untouched);
+    QFETCH(QByteArray, arrived);
+
+    if (UnheardUnderWine(step))
+        QSKIP("Wine signals no reset that brings no bytes; the request ends at its time-out");
+    if (before == Before::OldFile)
+        WriteFile(BodyPath(), OldContent);
+    if (before == Before::DirectoryInTheWay)
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("status.txt")));
+    FailRequest(nullptr);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(!IsOpenHere(BodyPath()));
     if (!untouched) {
         QCOMPARE(ContentOf(BodyPath()), arrived);
@@ -192,6 +263,28 @@
     } else {
         QVERIFY(!QFileInfo::exists(BodyPath()));
     }
+}
+
+void HttpClientFailureTest::sinkHoldsWhatArrived_data() {
+    AddFailures();
+}
+
+// The same failures with a caller's sink in place of the file.
+void HttpClientFailureTest::sinkHoldsWhatArrived() {
+    QFETCH(Step, step);
+    QFETCH(bool, untouched);
+    QFETCH(QByteArray, arrived);
+
+    if (UnheardUnderWine(step))
+        QSKIP("Wine signals no reset that brings no bytes; the request ends at its time-out");
+    sink_ = std::make_unique<RecordingSink>();
+    FailRequest(sink_.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sink_->opened, untouched ? 0 : 1);
+    QCOMPARE(sink_->content, arrived);
+    QVERIFY(untouched || sink_->closed);
+    QVERIFY(!sink_->discarded);
 }
 
 // The time-out bounds the whole request, not the silence between bytes: a server that keeps
@@ -241,5 +334,47 @@
 #endif
 }
 
+void HttpClientFailureTest::reportsRefusalOfTheSink_data() {
+    QTest::addColumn<bool>("refusesBody"); // else a chunk, once its room is used up
+    QTest::addColumn<bool>("canDiscard");
+    QTest::addColumn<QStringList>("mentions");
+
+    QTest::newRow("whole body") << true << true << QStringList{"no body wanted"};
+    QTest::newRow("chunk") << false << true << QStringList{"no room left", "was removed"};
+    QTest::newRow("chunk, discard fails")
+        << false << false << QStringList{"no room left", "could not be removed"};
+}
+
+// Here the server does its part and the sink is what fails the request.
+void HttpClientFailureTest::reportsRefusalOfTheSink() {
+    QFETCH(bool, refusesBody);
+    QFETCH(bool, canDiscard);
+    QFETCH(QStringList, mentions);
+
+    const QByteArray body = PatternBytes(1024 * 1024);
+    sink_ = std::make_unique<RecordingSink>();
+    sink_->refusesBody = refusesBody;
+    sink_->canDiscard = canDiscard;
+    server_->Enqueue(Step::Respond(TestHttpServer::HttpAnswer(200, body)));
+    QSignalSpy spy(client_.get(), &HttpClient::finished);
+    QVERIFY(client_->Get(server_->Address(), *sink_));
+    Finished finished;
+    WaitForFinished(spy, &finished);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!finished.ok);
+    mentions.append(sink_->Name());
+    for (const QString& mention : std::as_const(mentions))
+        QVERIFY2(finished.error.contains(mention), qPrintable(finished.error));
+    QCOMPARE(sink_->opened, 1);
+    QCOMPARE(sink_->announced, qint64(body.size()));
+    if (refusesBody) {
+        QVERIFY(sink_->content.isEmpty());
+    } else {
+        QVERIFY(body.startsWith(sink_->content));
+        QVERIFY(sink_->discarded);
+    }
+}
+
 QTEST_GUILESS_MAIN(HttpClientFailureTest)
 #include "HttpClientFailureTest.moc"
